The frame timer may be read from any thread while the main thread updates it, but a rate query can combine the target rate from one update with the measured frame time from another. While the game speed is being switched, FrameTimer_GetFPS can therefore return a rate that was true neither before nor after the switch. Each rate query should answer from a single completed update, and the other frame timer getters should likewise report completed updates only. A reader may briefly wait for an update in progress. Results on the main thread must stay as they are.

The frame timer keeps three values: the target rate, the last frame time and the measured frame time. Each one is its own atomic, so no single load is torn, but nothing ties the three together. The file's opening comment admits this when it says that a reader on another thread may see values from two different ticks. The header allows such readers, because it says that the main thread writes the timer and any thread may read it.

This matters inside one function, not just across several calls. FrameTimer_GetFPS loads targetFPS and returns it if it is positive. Otherwise it loads measuredFrameTime and derives the rate from that. The two loads are separate, so the main thread can change both values between them. FrameTimer_SetTargetFPS widens the problem, because it stores the new target first and only then calls FrameTimer_Reset to clear the measured time.

Take a timer with a target of 60.0 whose last tick recorded a measured time of 16666. The main thread calls FrameTimer_SetTargetFPS(0.0) and has stored the target, but has not yet cleared the measured time. A reader now finds a target of 0.0 and a measured time of 16666, and gets about 60.0024. The state before the call gives 60.0 and the state after it gives 30.0, so this result belongs to neither.

The opposite switch fails too. With a target of 0.0 and a measured time of 8000, the rate is 125.0. A reader loads the target 0.0, then the main thread runs FrameTimer_SetTargetFPS(60.0) to the end, and the reader loads a measured time of 0 and returns 30.0. The correct answers are 125.0 before the switch and 60.0 after it. With the new code the reader sees that an update has happened in the meantime, reads all three values again and returns 60.0.

Reordering the stores cannot cure this. Whatever order the writer picks, the reader's two loads can still fall on either side of a complete update, as the second example shows. The reader needs a way to know that its values belong together, so I treat the three values as one set, FrameTimes, which is read and published as a whole.

I guard that set with a sequence count. Publish makes the count odd, stores the three fields and makes the count even again. Read takes the count, copies the fields and accepts the copy only if the count was even and has not moved. I keep the default sequentially consistent ordering that the timer's loads and stores already use. With that ordering, a reader that has picked up any newly stored field must also see a changed count on its second look, so the mixed copy is rejected. There are only a few updates per frame at most, so weaker orderings would save very little and would make the code harder to check.

A lock would also give a consistent set, and Platform/Thread.h offers some. However, a reader that loses its processor while holding the lock would then hold up the main thread in the middle of a frame. With the sequence count the writer never waits for anyone, which suits a timer that the main thread advances once per frame. A single std::atomic over the whole 24-byte structure is the other candidate, but common platforms do not handle that size without a lock, so it would bring the same problem back in a hidden form.

The price is that a reader may have to retry. If the main thread is suspended halfway through Publish, the count stays odd until it runs again, so Read calls std::this_thread::yield between attempts instead of spinning hard. On the main thread itself the count is always even when Read starts and nothing can move it, so the first attempt succeeds. The scheme relies on there being one publisher at a time, which matches the rule in the header, and I state that at Publish.

The writers have to build the complete set before they publish it. FrameTimer_Reset and FrameTimer_SetTargetFPS share a small helper that gives the starting values: the current time for a positive target, 0 otherwise, and a measured time of 0. SetTargetFPS thus becomes one update instead of a store followed by a reset, and the clock is read before the count turns odd. FrameTimer_Tick keeps its arithmetic. With a target of 60.0 and a last frame time of 1000 it produces 17666 and 16666 both now and afterwards.

A getter that returns one field could keep a plain atomic load without tearing. I still send all of them through Read, so that none reports a value from an update that is half stored. Two separate getter calls can still land on either side of a tick, since each call takes its own copy, and the opening comment should say exactly that in place of its present warning.

Single-threaded tests should pin the values a reset, a rate change and a tick leave behind, which do not change. For the concurrent case, a test can install a TimingManualClock and repeat one cycle: set the target to 60.0, tick, set it to 0.0, set the clock to 8000 and tick again. A second thread calls FrameTimer_GetFPS throughout and may see only 60.0, 30.0 or 125.0. Any result near 60.0024 means that a target of 0.0 was paired with the 16666 of a nominal step.

@@ -1,8 +1,9 @@
 /*
  * Sleeps the calling thread and keeps the frame clock. With a positive target rate, a tick
  * advances the clock by a nominal step from the last frame time without reading real time;
- * otherwise it takes the current time and the rate comes from the measured gap. Each field is
- * atomic on its own, so a reader on another thread may see values from two different ticks.
+ * otherwise it takes the current time and the rate comes from the measured gap. The main thread
+ * publishes the timer's fields as one set, so a single call on any thread answers from one
+ * completed update; two calls in a row may still fall on either side of a tick.
  */
 #include "Files/Support/Base/Support_Time.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "Platform/Thread.h"
 
@@ -19,10 +21,43 @@
 
 std::atomic<int32_t> g_sleepMargin{10};
 
-struct FrameTimerState {
-    std::atomic<double> targetFPS{0.0};
-    std::atomic<int64_t> lastFrameTime{0};
-    std::atomic<int64_t> measuredFrameTime{0};
+struct FrameTimes {
+    double targetFPS = 0.0;
+    int64_t lastFrameTime = 0;
+    int64_t measuredFrameTime = 0;
+};
+
+// What a reset or a change of the target rate starts from.
+FrameTimes StartTimes(double targetFPS) { return {targetFPS, targetFPS > 0.0 ? Timing_Time() : 0, 0}; }
+
+// The frame times under a sequence count, which is odd while they are being stored. A reader takes
+// the fields again when the count was odd or has moved, so it never mixes two updates.
+class FrameTimerState {
+public:
+    FrameTimes Read() const {
+        for (;;) {
+            const uint32_t sequence = m_sequence.load();
+            const FrameTimes times{m_targetFPS.load(), m_lastFrameTime.load(), m_measuredFrameTime.load()};
+            if (sequence % 2 == 0 && m_sequence.load() == sequence) return times;
+            // The main thread may have lost its processor halfway through Publish.
+            std::this_thread::yield();
+        }
+    }
+    // Main thread only: the count allows for one publisher at a time.
+    void Publish(const FrameTimes& times) {
+        const uint32_t sequence = m_sequence.load();
+        m_sequence.store(sequence + 1);
+        m_targetFPS.store(times.targetFPS);
+        m_lastFrameTime.store(times.lastFrameTime);
+        m_measuredFrameTime.store(times.measuredFrameTime);
+        m_sequence.store(sequence + 2);
+    }
+
+private:
+    std::atomic<uint32_t> m_sequence{0};
+    std::atomic<double> m_targetFPS{0.0};
+    std::atomic<int64_t> m_lastFrameTime{0};
+    std::atomic<int64_t> m_measuredFrameTime{0};
 };
 FrameTimerState g_frameTimer;
 
@@ -59,18 +94,17 @@
 }
 
 void FrameTimer_Reset() {
-    g_frameTimer.measuredFrameTime.store(0);
-    g_frameTimer.lastFrameTime.store(g_frameTimer.targetFPS.load() > 0.0 ? Timing_Time() : 0);
+    g_frameTimer.Publish(StartTimes(g_frameTimer.Read().targetFPS));
 }
 
 void FrameTimer_SetTargetFPS(double fps) {
-    g_frameTimer.targetFPS.store(fps);
-    FrameTimer_Reset();
+    g_frameTimer.Publish(StartTimes(fps));
 }
 
 void FrameTimer_Tick() {
-    const double target = g_frameTimer.targetFPS.load();
-    const int64_t last = g_frameTimer.lastFrameTime.load();
+    const FrameTimes previous = g_frameTimer.Read();
+    const double target = previous.targetFPS;
+    const int64_t last = previous.lastFrameTime;
     int64_t next;
     if (target > 0.0) {
         // The fraction of a microsecond is dropped: 60 frames a second give a step of 16666.
@@ -82,19 +116,18 @@
     } else {
         next = Timing_Time();
     }
-    g_frameTimer.measuredFrameTime.store(next - last);
-    g_frameTimer.lastFrameTime.store(next);
+    g_frameTimer.Publish({target, next, next - last});
 }
 
 double FrameTimer_GetFPS() {
-    const double target = g_frameTimer.targetFPS.load();
-    if (target > 0.0) return target;
-    const int64_t measured = g_frameTimer.measuredFrameTime.load();
+    const FrameTimes times = g_frameTimer.Read();
+    if (times.targetFPS > 0.0) return times.targetFPS;
+    const int64_t measured = times.measuredFrameTime;
     // Before the first tick the measured time is 0, which must not become a divisor.
     if (measured < 1) return 30.0;
     return 1000000.0 / static_cast<double>(measured);
 }
 
-double FrameTimer_GetTargetFPS() { return g_frameTimer.targetFPS.load(); }
-int64_t FrameTimer_GetLastFrameTime() { return g_frameTimer.lastFrameTime.load(); }
-int64_t FrameTimer_GetMeasuredFrameTime() { return g_frameTimer.measuredFrameTime.load(); }
+double FrameTimer_GetTargetFPS() { return g_frameTimer.Read().targetFPS; }
+int64_t FrameTimer_GetLastFrameTime() { return g_frameTimer.Read().lastFrameTime; }
+int64_t FrameTimer_GetMeasuredFrameTime() { return g_frameTimer.Read().measuredFrameTime; }
